When an ISAPI extension goes wrong, the status log says too little to act on. If a library cannot be loaded, the log line is only "Unable to load ISAPI.", with no library name, and it reads the same when no interpreter library is set for the script. If HttpExtensionProc throws, returns HSE_STATUS_ERROR or returns an undefined status, this step logs nothing about it. The log should name the library or script concerned and say what happened, including the exception's own text where it has one. The existing log line, the replies and the handling of the session should stay as they are.

Two failure points in this step lose information. RunExtension wraps HttpExtensionProc in a catch-all that turns any exception into HSE_STATUS_ERROR and discards the exception. The caller then compares the result only with HSE_STATUS_PENDING, so an extension that threw, one that deliberately returned HSE_STATUS_ERROR and one that returned a meaningless number all look the same as a success at that point. The other point is the load failure, where the log gets "Unable to load ISAPI." and neither the library nor the session is mentioned.

The load failure also covers two different mistakes. When no script type matches, the library lookup returns an empty string, and it does the same when the type's Interpreter is blank. That empty string goes to LoadIsapi like any other path. An administrator who forgot to set the interpreter therefore reads the same sentence as one whose library file is broken. I distinguish them by testing library.empty() in the failure branch: the first case names the script's local path, the second names the library. LoadIsapi returns nullptr both for a library that cannot be loaded and for one that refuses to start, so the text says "cannot load or start" and does not claim to know which.

I keep the "Unable to load ISAPI." line exactly as it is and put the detailed line in front of it through LogHttp. Someone may search logs for the old sentence, and a test may compare it. LogHttp also adds the session's prefix, which ties the failure to a connection. LoadIsapi probably writes something of its own to the log as well, but a line from this step is still useful, because it belongs to the request and can name the script when there is no library at all.

For the call itself, RunExtension gets an output parameter, Failure, and still returns the DWORD the caller tests. A std::exception contributes its what() text, and anything else is reported as an exception of an unknown type. Both still give HSE_STATUS_ERROR, so the pending test sees the same value as today. The returned status is turned into text after the try block, not inside it. Otherwise an exception raised while building our own message would be blamed on the extension.

The classification follows the four statuses the interface defines. HSE_STATUS_SUCCESS, HSE_STATUS_SUCCESS_AND_KEEP_CONN and HSE_STATUS_PENDING give an empty text, and nothing extra is logged for them. HSE_STATUS_ERROR is reported by name, and any other number is reported with its value, since a wrong return value is a bug that the extension's author has to find.

Take a library /srv/ext/shop.so whose HttpExtensionProc throws std::runtime_error("no database"). Under the present lines, result is 4 and this step logs nothing about the exception. Under the new lines, result is still 4, and the log gains "ISAPI error: /srv/ext/shop.so threw an exception: no database" behind the session's prefix. If the same library returns 7, today's code passes the 7 on silently, while the new line ends in "returned an unknown status: 7".

I considered sending the client an error page when the call fails, and decided against it. The extension may already have sent a header or part of a body through its callbacks before it failed, and a second complete reply behind that would corrupt the answer. The returned status does not tell me whether anything has gone out. Logging has no such risk, and it leaves the client's view of the exchange unchanged.

A test should use small extensions that throw a std::exception, throw something else such as an int, return HSE_STATUS_ERROR and return an undefined number, and check the logged text for each. It should also check that the two success statuses and HSE_STATUS_PENDING produce no "ISAPI error" line. For loading, one case with a missing library and one with a script type whose interpreter is blank should each show their own detail, followed by the unchanged "Unable to load ISAPI." line.

@@ -3,7 +3,10 @@
 // the library's HttpExtensionProc called on the window's thread. What the
 // extension sent through its callbacks during the call has reached the socket
 // when the call returns; one that keeps the request pending answers later,
-// from any thread, while the session waits in its own state.
+// from any thread, while the session waits in its own state. A library that
+// cannot be loaded and a call that fails are told to the log, with the reason
+// as far as it is known here.
+#include <exception>
 #include <string>
 
 #include "core/session.h"
@@ -27,12 +30,35 @@
     return type != nullptr ? netunit::TrimSpacesCR(type->Interpreter) : std::string();
 }
 
-DWORD RunExtension(PFN_HTTPEXTENSIONPROC HttpExtensionProc, tisapirequest& Request) {
+// What is wrong with a status HttpExtensionProc returned; empty when nothing is.
+std::string StatusFailure(DWORD Status) {
+    switch (Status) {
+        case HSE_STATUS_SUCCESS:
+        case HSE_STATUS_SUCCESS_AND_KEEP_CONN:
+        case HSE_STATUS_PENDING:
+            return std::string();
+        case HSE_STATUS_ERROR:
+            return "returned HSE_STATUS_ERROR";
+        default:
+            return "returned an unknown status: " + std::to_string(Status);
+    }
+}
+
+// The status of the call, HSE_STATUS_ERROR when it threw. Failure says what
+// went wrong, and is empty when nothing did.
+DWORD RunExtension(PFN_HTTPEXTENSIONPROC HttpExtensionProc, tisapirequest& Request, std::string& Failure) {
+    DWORD status = HSE_STATUS_ERROR;
     try {
-        return HttpExtensionProc(&Request);
+        status = HttpExtensionProc(&Request);
+    } catch (const std::exception& e) {
+        Failure = std::string("threw an exception: ") + e.what();
+        return HSE_STATUS_ERROR;
     } catch (...) {
+        Failure = "threw an exception of an unknown type";
         return HSE_STATUS_ERROR;
     }
+    Failure = StatusFailure(status);
+    return status;
 }
 
 }  // namespace
@@ -46,6 +72,9 @@
 
     tisapi* loaded = LoadIsapi(Step.Http, Step.Face, library);
     if (loaded == nullptr) {
+        LogHttp(&Step.Face, Session,
+                library.empty() ? "ISAPI error: no interpreter library is set for " + LocalPath
+                                : "ISAPI error: cannot load or start " + library);
         Step.Face.AddLog("Unable to load ISAPI.");
         SendFinalReply(&Step.Face, Session, IsapiFailurePage(post));
         core::tsessionface::RestartIdleTimer(Session);
@@ -55,7 +84,9 @@
     const std::shared_ptr<tisapirequest> request = NewIsapiRequest(settings.WebPort, Session, loaded->Id);
     Session->Ecb = request;
     KeepIsapiRequest(request);
-    const DWORD result = RunExtension(loaded->HttpExtensionProc, *request);
+    std::string failure;
+    const DWORD result = RunExtension(loaded->HttpExtensionProc, *request, failure);
+    if (!failure.empty()) LogHttp(&Step.Face, Session, "ISAPI error: " + library + " " + failure);
     if (result == HSE_STATUS_PENDING && !IsapiRequestDone(*request)) {
         EnterState(Session, kHttpExtensionPending);
         return;
